FindMeshProblem is run on whole scenes, where nearly every mesh is probably sound, yet it prepares the text of a fault's place for every face, whether or not the face has one. A stored mesh that is a single polygon is also walked corner by corner, although its stored form already guarantees that its indices are good. Checking a sound mesh should build no text at all, and a stored single polygon with three or more corners should be accepted without visiting its corners. Each verdict, place and message must stay exactly as it is, for stored meshes and for MeshData.

FindProblem mixes two jobs: it looks for a fault, and it words the fault. The wording starts too early. At the top of the face loop it builds facePlace from ".faces[", the face number and "]", before it has compared anything. If the face is sound, the string is thrown away and the next face builds another. Only a faulty face ever uses it, and the function stops at the first of those.

The cost therefore falls on the wrong meshes. A mesh with n sound faces formats n numbers and concatenates n strings, only to return false. Many of these strings are short enough for the inline buffer that standard libraries commonly give std::string, so I do not claim one allocation per face. Even so, formatting and joining them is probably more work than comparing three or four indices. The scene writer and the JSON detail reader and writer all call FindMeshProblem, and they use place and text only when it returns true.

A second cost concerns stored meshes. Their lists are MeshList objects, which keep only a count. Each faceIndices[next] goes through data(), which finds the owning Mesh, tests whether it is one polygon and computes an address. The present loop does this for every corner, and it asks faceSizes for its size and its values again and again. A compiler may hoist some of this, but the code should not depend on that.

The third cost is the single polygon. IsOnePolygon accepts a MeshData only if it has one face size equal to the number of indices, three position numbers per corner, and indices that count up from 0. Add stores such a mesh without its lists. With c corners there are then c vertices, and the indices run from 0 to c - 1, so none can be out of range. The position count is a multiple of 3 for the same reason. The one thing that can still be wrong is a polygon of fewer than three corners.

The smallest remedy would be to move the facePlace expression into the two branches that use it. That removes the wasted strings, but it writes the same expression twice and leaves the search tangled with its messages. I prefer to separate the two jobs. FindFault returns a small MeshFault made of numbers: the kind of fault, the face, the corner within it and the offending vertex index. DescribeFault turns that into place and text. The search then has no string in it, so a later change cannot easily bring the cost back.

I also consider taking the largest index of the whole mesh first and searching face by face only when it is too large. That would make one tight loop, but the face sizes would still need their own pass, and the order of reports would need care when a mesh has both a bad size and a bad index. A single pass with std::find_if over each face keeps the present order naturally: positions first, then each face's size, then that face's corners. It needs the algorithm header, which I include directly.

The size check has to stay ahead of the corner search, because the search takes its end from the face size. With sizes {3, 4} and 6 indices, face 1 starts at 3, and 3 + 4 exceeds 6, so the result is FaceSize for face 1 before any pointer past the list is formed. The condition keeps its meaning: fewer than three corners, or more corners than the indices that remain. Both cases keep their shared message, "expected 3 or more vertex indices", even though it suits the second one less well. Callers or tests may compare that text, and rewording it is a separate question.

Reading the list addresses once is safe for both types. A stored mesh does not change, and MeshData is passed as const and is not modified during the check. An empty vector may give a null data pointer. With no faces the loop does not run. With a face but no indices, the size check returns first, because the face has either fewer than three corners or more than the zero that remain. The null pointer is never read.

The shortcut for the single polygon belongs in the Mesh overload, since MeshData has no stored form to trust. It returns false when mesh.IsOnePolygon() holds and faceIndices.size() is at least 3. That size is the true number of corners, as the stored count is kept even when the list is absent. A polygon of two corners does not take the shortcut; it goes through FindFault and is reported at ".faces[0]" as today. Because the shortcut depends on what the free function IsOnePolygon tests, I say so in the comments there and on Add, so that nobody loosens one without the other.

Take a square with 12 position numbers, indices 0, 1, 2, 3 and sizes {4}, already stored. Today the check computes 4 vertices, builds ".faces[0]", compares four indices with 4 and returns false. Afterwards IsOnePolygon() is true and 4 is at least 3, so it returns false at once. The same square as MeshData goes through FindFault, compares its four indices and returns false with no string built. In both cases place and text keep whatever the caller had in them.

Now take a cube with 8 vertices and six faces of four corners, where the tenth index is wrongly 8. Today ".faces[0]" and ".faces[1]" are built and dropped, then ".faces[2]" is built and extended to ".faces[2][1]", with the text "vertex 8 is not one of the 8 positions". Afterwards faces 0 and 1 pass with numbers only. In face 2, std::find_if stops one place after the face's first index, so the fault holds face 2, corner 1 and vertex 8. DescribeFault makes the same place and text from those numbers and the vertex count.

DescribeFault returns false for Kind::None before it assigns anything, which keeps the promise that both strings stay untouched when there is no problem. It also serves both overloads, so a stored mesh and its MeshData cannot drift apart in wording. Neither public signature changes, so callers need no change. The note at the top of the file gains a clause on when the words are made, since that is now a deliberate property of the check.

Tests should pin down equal answers from both overloads, including place and text, for each kind of fault: 4 position numbers, the {3, 4} sizes with 6 indices, and the bad index in the cube. They should also cover single polygons of 2 and 3 corners, because those sit on either side of the shortcut, and a mesh with no faces. Strings filled beforehand should come back unchanged from a sound mesh. I would not put a timing in a test, because that the search builds no strings can be read from its code.

@@ -2,10 +2,12 @@
  * Packs each mesh into one piece of page memory and checks meshes for faults in their lists. A
  * piece holds the counts, then the positions, the face indices and the face sizes. A mesh that is
  * a single polygon over its vertices in order stores no indices or sizes, only a mark.
- * FindMeshProblem applies the same checks to packed meshes and to loose MeshData.
+ * FindMeshProblem applies the same checks to packed meshes and to loose MeshData, and makes the
+ * words for a fault only once it has found one.
  */
 #include "scene/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +27,8 @@
 // With an alignment of 8, for example, 20 bytes become (20 + 7) / 8 * 8 = 24.
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + Pages::kAlignment - 1) / Pages::kAlignment * Pages::kAlignment; }
 
-// The one polygon over every vertex in order, as most drawing entities are.
+// The one polygon over every vertex in order, as most drawing entities are. A mesh that passes has
+// a vertex for each of its indices; FindMeshProblem relies on that for stored meshes.
 bool IsOnePolygon(const MeshData& data, std::size_t most) {
     const std::size_t corners = data.faceIndices.size();
     // A square with sizes {4}, indices 0, 1, 2, 3 and 12 position numbers qualifies; the same
@@ -38,37 +41,63 @@
     return true;
 }
 
-// Stops at the first problem and gives its place as a path, such as ".faces[0][2]" for the third
-// corner of the first face. place and text stay untouched when there is none.
+// The first fault in a mesh's lists, kept as numbers. Only DescribeFault makes strings of it, so
+// a sound mesh is checked without building any, however many faces it has.
+struct MeshFault {
+    enum class Kind { None, Positions, FaceSize, Vertex };
+
+    Kind kind = Kind::None;
+    std::size_t face = 0;      // for FaceSize and Vertex
+    std::size_t corner = 0;    // for Vertex: its place within the face
+    std::uint32_t vertex = 0;  // for Vertex: the index that has no position
+};
+
+// Stops at the first fault: the positions come first, then each face's size and its corners.
 template <typename MeshLike>
-bool FindProblem(const MeshLike& mesh, std::string& place, std::string& text) {
-    if (mesh.positions.size() % 3 != 0) {
+MeshFault FindFault(const MeshLike& mesh) {
+    if (mesh.positions.size() % 3 != 0) return {MeshFault::Kind::Positions, 0, 0, 0};
+    const std::size_t vertices = mesh.VertexCount();
+    // Read once, since a stored mesh works out where a list lies each time it is asked.
+    const std::uint32_t* const indices = mesh.faceIndices.data();
+    const std::size_t indexCount = mesh.faceIndices.size();
+    const std::uint32_t* const sizes = mesh.faceSizes.data();
+    const std::size_t faces = mesh.faceSizes.size();
+    // Runs through faceIndices across all faces, since the faces' corners lie there one after
+    // another.
+    std::size_t next = 0;
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::size_t corners = sizes[face];
+        // Must come before the corner search, which reads the indices without a bound of its own.
+        // With sizes {3, 4} and 6 indices, face 1 starts at 3 and 3 + 4 > 6, so it is reported.
+        if (corners < 3 || next + corners > indexCount) return {MeshFault::Kind::FaceSize, face, 0, 0};
+        const std::uint32_t* const first = indices + next;
+        const std::uint32_t* const last = first + corners;
+        const std::uint32_t* const bad =
+            std::find_if(first, last, [vertices](std::uint32_t index) { return index >= vertices; });
+        if (bad != last) return {MeshFault::Kind::Vertex, face, static_cast<std::size_t>(bad - first), *bad};
+        next += corners;
+    }
+    return {};
+}
+
+// Gives the fault's place as a path, such as ".faces[0][2]" for the third corner of the first
+// face. Returns false and leaves place and text untouched when there is no fault.
+bool DescribeFault(const MeshFault& fault, std::size_t vertices, std::string& place, std::string& text) {
+    if (fault.kind == MeshFault::Kind::None) return false;
+    if (fault.kind == MeshFault::Kind::Positions) {
         place = ".positions";
         text = "expected x, y, z for each vertex: a multiple of 3 numbers";
         return true;
     }
-    const std::size_t vertices = mesh.VertexCount();
-    // Runs through faceIndices across all faces, since the faces' corners lie there one after
-    // another.
-    std::size_t next = 0;
-    for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
-        const std::string facePlace = ".faces[" + std::to_string(face) + "]";
-        // Must come before the corner loop, which reads faceIndices without a bound of its own.
-        // With sizes {3, 4} and 6 indices, face 1 starts at 3 and 3 + 4 > 6, so it is reported.
-        if (mesh.faceSizes[face] < 3 || next + mesh.faceSizes[face] > mesh.faceIndices.size()) {
-            place = facePlace;
-            text = "expected 3 or more vertex indices";
-            return true;
-        }
-        for (std::uint32_t k = 0; k < mesh.faceSizes[face]; ++k, ++next) {
-            if (mesh.faceIndices[next] < vertices) continue;
-            place = facePlace + "[" + std::to_string(k) + "]";
-            text = "vertex " + std::to_string(mesh.faceIndices[next]) + " is not one of the " +
-                   std::to_string(vertices) + " positions";
-            return true;
-        }
+    place = ".faces[" + std::to_string(fault.face) + "]";
+    if (fault.kind == MeshFault::Kind::FaceSize) {
+        text = "expected 3 or more vertex indices";
+        return true;
     }
-    return false;
+    place += "[" + std::to_string(fault.corner) + "]";
+    text = "vertex " + std::to_string(fault.vertex) + " is not one of the " + std::to_string(vertices) +
+           " positions";
+    return true;
 }
 
 template <typename T>
@@ -91,7 +120,8 @@
 
 MeshData Mesh::ToData() const { return {positions.ToVector(), faceIndices.ToVector(), faceSizes.ToVector()}; }
 
-// Does not compare indices with the vertex count; that is the work of FindMeshProblem.
+// Does not compare indices with the vertex count; that is the work of FindMeshProblem. Only the
+// one-polygon form vouches for its indices, and FindMeshProblem takes its word for them.
 MeshRef MeshStore::Add(const MeshData& data) {
     const bool onePolygon = IsOnePolygon(data, Mesh::kCounted.size());
     const std::size_t indices = onePolygon ? 0 : data.faceIndices.size();
@@ -124,11 +154,14 @@
 }
 
 bool FindMeshProblem(const Mesh& mesh, std::string& place, std::string& text) {
-    return FindProblem(mesh, place, text);
+    // Stored in this form, a mesh has as many vertices as corners and counts its indices from 0,
+    // so too few corners is the only fault it can have.
+    if (mesh.IsOnePolygon() && mesh.faceIndices.size() >= 3) return false;
+    return DescribeFault(FindFault(mesh), mesh.VertexCount(), place, text);
 }
 
 bool FindMeshProblem(const MeshData& mesh, std::string& place, std::string& text) {
-    return FindProblem(mesh, place, text);
+    return DescribeFault(FindFault(mesh), mesh.VertexCount(), place, text);
 }
 
 }  // namespace scene
